The frame tests of the TMS9918 check too little of each picture. The shared Render step only verifies the bitmap size, so a wrong pixel outside the spots a test samples goes unnoticed. The sprite test is weaker than its name: it draws with the sprite tables pointing at a real sprite, then draws over that frame without comparing it. Have each frame rendered through the fixture, and each golden set-up, checked in full against what the registers and video memory describe. Compare both sprite frames, and cover the Graphics II masks with a full screen of cells.

Render in the TMS9918Frame fixture calls RenderFrame and then asserts a width of 256 and a height of 192. That says nothing about the 49152 pixels themselves. Most of the tests have to pick the pixels they care about through At or the eight-pixel helper described just below it. A renderer that gets the sampled cell right and spoils its neighbour, or the last row, passes such a test.

The sprite test has a sharper problem. It sets R5 to 36h and R6 to 07h, which place the attribute table at 1B00h and the sprite patterns at 3800h, exactly where the sprite was stored. It renders, and then sets both registers to 00h and renders again into the same bitmap. Only then does it call memcmp, so the frame most likely to show a sprite is lost before anyone looks at it.

Concretely, suppose a renderer did draw that sprite, with its X byte of 40h and colour 0Fh. Under the present lines the first frame would contain it, and the second Render would overwrite it. The second frame takes its attributes from 0000h, so the sprite at 1B00h plays no part in it. The comparison with plain could then succeed although sprites were drawn. The new lines compare inside the loop, right after each Render, so the first pass would fail under the trace "the tables that hold the sprite".

For the general gap I want an expectation for every pixel rather than more sampled strings. TablePixel works out the palette index of one pixel from chip.Registers and chip.VRAM, following the table addressing of the data manual. It recomputes every address for every pixel, which is slow compared with a real renderer but easy to read. That plainness matters, because a checker that shared the renderer's shortcuts could share its mistakes as well.

The alternative that the code itself suggests is more golden frames. A golden picture does cover the whole frame, but it needs a stored file for every register combination, and a reviewer cannot see from the file why a pixel has its colour. It also holds colours, so two palette entries of equal colour look the same in it. Computing the index avoids all three points, and the golden frames stay as a separate witness.

Blank frames have to be handled too, because Render is the common path and some tests render with the display off. TablePixel therefore starts with the fill, which is the low half of R7 with 0 replaced by 1. It returns the fill when bit 6 of R1 is clear or the M2 bit is set. With R1 at 80h and R7 at F7h every pixel is expected to be 7, and with R7 at 00h every pixel is expected to be 1. The chip does not model the multicolour mode, so M2 counts as a blank picture.

Colour zero is the edge case that is easiest to get wrong. In Text mode the background and the two eight-pixel borders use the fill, so a backdrop of 0 becomes 1, while a text colour of 0 is returned as it is. In the graphics modes a zero half of the colour byte gives way to the backdrop itself, and a backdrop of 0 stays 0. The function keeps backdrop and fill as two separate values so that the difference stays visible.

For Graphics II the name is extended by 256 times the screen third and then masked, by R4 for patterns and by R3 for colours. Take the cell with name 12h in the bottom third, with R3 at 9Fh and R4 at 00h. The extended name is 212h and both masks are FFh, so both lookups fall back to entry 12h. The pattern byte for line 0 is then read at 0090h.

The Graphics II fixture makes that case useful, because its thirds differ. It stores 90h as line 0 of pattern 12h and D0h as line 0 of pattern 212h, with colour byte A3h for the masked entry. The cell's top row should therefore read A33A3333. A renderer that ignored the pattern mask would turn the second pixel, at x = 145 and y = 128, into A where the tables give 3.

That is why there is a new test that loads the full Graphics II fixture and then changes only R3 and R4. It uses four register pairs: one third shared by everything, a middle third of its own, a bottom pattern third of its own, and just eight colour entries. With every cell in use, an error in the masking shows up for names a single sampled cell would never reach. Since Render does the checking, the test body needs no expected strings.

ShowsItsTables wraps the comparison and returns a testing::AssertionResult. It counts the wrong pixels and describes only the first, with its position, the index shown and the index expected. A shifted picture would otherwise flood the output with tens of thousands of failures. It checks the bitmap size before reading any pixel, because the golden test calls it directly without the asserts that Render makes.

In Render the check is an EXPECT placed after the two size asserts. A wrong picture is then reported, and the calling test still goes on to its own sampled checks. Those checks keep their value, since they state the expected result by hand and do not depend on TablePixel being right. For the sprite test I keep the byte comparison as well, because an unchanged picture is the claim that its name makes.

The golden test gets the same check just after the frame has been saved, so a picture is still there to look at when it fails. It also runs before the golden file is read, so a set-up with no stored picture still has its indices verified. The failure message carries the output path, and the comparison of colours with the golden frame stays as strict as before.

What the tests should pin down is that the picture follows the registers and video memory over its whole area and that sprite data never alters it. One point still has to be checked separately: a backdrop of 0 in Graphics II. TablePixel treats it as it does in Graphics I, which is probably right, but the new test keeps the backdrop of the fixture and so does not settle it. Nothing here touches the chip, so its behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The TMS9918 video chip: the port protocol and the table addressing of the TMS9918A data
-// manual, and golden frames of the three screen modes.
+// manual, whole frames against a pixel-by-pixel reading of the tables, and golden frames of the
+// three screen modes.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,59 @@
 bool WriteFramePng(const std::filesystem::path& path, tLumoGDI4Bitmap& b) {
   return pngfile::WritePng(path, b.Width, b.Height,
                            [&](int32_t x, int32_t y) { return b.ColorTable[PixelIndex(b, x, y)]; });
+}
+
+// ---- what the tables describe ----
+
+// The palette index that the registers and the video memory give picture pixel (x, y). Every
+// address is worked out afresh for each pixel: slow, but free of any shortcut a renderer may take.
+uint8_t TablePixel(const tVID_TMS9918& chip, int32_t x, int32_t y) {
+  const uint8_t* r = chip.Registers;
+  const uint8_t backdrop = r[7] & 0x0F;
+  // A blank display and the Text mode replace a backdrop of 0 by 1; the graphics modes do not.
+  const uint8_t fill = backdrop == 0 ? 1 : backdrop;
+  // Without the display enable (40h), or with the multicolour bit M2 (08h), nothing is drawn.
+  if ((r[1] & 0x40) == 0 || (r[1] & 0x08) != 0) return fill;
+  const unsigned names = (r[2] & 0x0Fu) * 0x400;
+  const unsigned line = y % 8;
+  if ((r[1] & 0x10) != 0) {
+    // Text: 40 cells of six pixels between two borders of eight.
+    if (x < 8 || x >= 248) return fill;
+    const unsigned name = chip.VRAM[names + y / 8 * 40 + (x - 8) / 6];
+    const unsigned pattern = chip.VRAM[(r[4] & 0x07u) * 0x800 + name * 8 + line];
+    return (pattern & (0x80u >> ((x - 8) % 6))) != 0 ? r[7] >> 4 : fill;
+  }
+  const unsigned name = chip.VRAM[names + y / 8 * 32 + x / 8];
+  unsigned pattern, colour;
+  if ((r[0] & 0x02) != 0) {
+    // Graphics II: the screen third extends the name, and the low bits of R4 and R3 mask it.
+    const unsigned n = name + 256u * (y / 64);
+    pattern = chip.VRAM[(r[4] & 0x04u) * 0x800 + (n & ((r[4] & 0x03u) << 8 | 0xFF)) * 8 + line];
+    colour = chip.VRAM[(r[3] & 0x80u) * 0x40 + (n & ((r[3] & 0x7Fu) << 3 | 0x07)) * 8 + line];
+  } else {
+    pattern = chip.VRAM[(r[4] & 0x07u) * 0x800 + name * 8 + line];
+    colour = chip.VRAM[r[3] * 0x40u + (name >> 3)];
+  }
+  const unsigned index = (pattern & (0x80u >> (x % 8))) != 0 ? colour >> 4 : colour & 0x0F;
+  return index == 0 ? backdrop : static_cast<uint8_t>(index);
+}
+
+// Compares the whole frame with the tables. Only the first wrong pixel is described, as a shifted
+// picture could have thousands of them.
+testing::AssertionResult ShowsItsTables(const tVID_TMS9918& chip, const tLumoGDI4Bitmap& b) {
+  if (b.Width != 256 || b.Height != 192)
+    return testing::AssertionFailure() << "the bitmap is " << b.Width << " x " << b.Height;
+  int wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      const int shown = PixelIndex(b, x, y), expected = TablePixel(chip, x, y);
+      if (shown != expected && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shows " +
+                std::to_string(shown) + ", the tables give " + std::to_string(expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // ---- ports ----
@@ -209,6 +263,8 @@
     RenderFrame(*chip, &bitmap);
     ASSERT_EQ(bitmap.Width, 256);
     ASSERT_EQ(bitmap.Height, 192);
+    // Every frame is checked in full here; the tests add the pixels they expect by hand.
+    EXPECT_TRUE(ShowsItsTables(*chip, bitmap));
   }
   uint8_t At(int32_t x, int32_t y) { return PixelIndex(bitmap, x, y); }
   // The eight pixels of picture row y from x on, as one hexadecimal digit each.
@@ -426,6 +482,28 @@
   }
 }
 
+// The masks with all 768 cells in use. The thirds of the fixture differ in patterns and colours,
+// so an entry taken from the wrong third is seen by the check in Render.
+TEST_F(TMS9918Frame, GraphicsIIMasksOverAFullScreen) {
+  struct Case {
+    const char* name;
+    uint8_t r3, r4;
+  };
+  const Case cases[] = {
+      {"one third of patterns and colours for the whole screen", 0x9F, 0x00},
+      {"the middle third has its own patterns and colours", 0xBF, 0x01},
+      {"the bottom third has its own patterns", 0xFF, 0x02},
+      {"eight colour entries for everything", 0x80, 0x03},
+  };
+  Apply(*chip, GraphicsII());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRegister(*chip, 3, c.r3);
+    SetRegister(*chip, 4, c.r4);
+    Render();
+  }
+}
+
 TEST_F(TMS9918Frame, SpritesAndTheirRegistersChangeNothing) {
   const VdpSetup s = GraphicsI();
   Apply(*chip, s);
@@ -440,15 +518,24 @@
   for (int i = 0; i < 5; ++i) Poke(static_cast<uint16_t>(0x1B00 + i), sprite[i]);
   for (int i = 0; i < 8; ++i) Poke(static_cast<uint16_t>(0x3800 + i), 0xFF);
   SetRegister(*chip, 1, 0xE3);  // interrupt enable, 16 x 16 sprites, magnified
-  // 36h x 80h = 1B00h and 07h x 800h = 3800h, the two places poked above, so the chip's registers
-  // really point at this sprite.
-  SetRegister(*chip, 5, 0x36);
-  SetRegister(*chip, 6, 0x07);
-  Render();
-  SetRegister(*chip, 5, 0x00);
-  SetRegister(*chip, 6, 0x00);
-  Render();
-  EXPECT_EQ(0, std::memcmp(plain.Pixels, bitmap.Pixels, static_cast<size_t>(bitmap.Height) * bitmap.Stride));
+  struct Case {
+    const char* name;
+    uint8_t r5, r6;
+  };
+  const Case cases[] = {
+      // 36h x 80h = 1B00h and 07h x 800h = 3800h, the two places poked above, so the chip's
+      // registers really point at this sprite.
+      {"the tables that hold the sprite", 0x36, 0x07},
+      {"both tables at 0000h", 0x00, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRegister(*chip, 5, c.r5);
+    SetRegister(*chip, 6, c.r6);
+    Render();
+    // Compared at once, because the next Render draws over this frame.
+    EXPECT_EQ(0, std::memcmp(plain.Pixels, bitmap.Pixels, static_cast<size_t>(bitmap.Height) * bitmap.Stride));
+  }
 }
 
 // ---- golden frames ----
@@ -464,6 +551,9 @@
     // the comparison fails.
     const std::filesystem::path out = kOutput / ("tms9918_" + s.Name + ".png");
     ASSERT_TRUE(WriteFramePng(out, frame));
+    // This compares palette indices, where the golden frame below has only colours, and it needs no
+    // stored picture.
+    EXPECT_TRUE(ShowsItsTables(*chip, frame)) << "see " << out;
     testsupport::PngPicture golden;
     if (!testsupport::ReadPng(kGolden / ("tms9918_" + s.Name + ".png"), golden)) {
       ADD_FAILURE() << "no golden frame; the frame made now is " << out;
